When Stock.ini is damaged, the game plays on without a word. A price, pocket count or ownership mark that is not a number silently counts as 0, so a priced item looks free or an owned one looks unowned. An item numbered above a gap in the names section vanishes from its group's list, and an ownership mark the store does not take is lost unnoticed. Each of these should leave a line on stderr that says which section and item are affected, so the cause can be found. Values, lists and marks must stay as they are today, and a missing key must stay silent.

The readers here ask the store for numbers with a fallback of 0. The store returns that fallback in two different situations: the key is missing, or the key is there but its text is not a finite number. The first is an ordinary state of the file and the second is damage, yet after `read_number(..., 0)` the two look the same. `read_stock_item` does this for pockets, price and owned, and `threads_worn` and `has_vehicle` do it for the ownership marks.

Take `2=12OO` under `ThreadsPrices`, with letters where zeros belong. Today `item.price` becomes 0 and nothing is said, so the item appears to cost nothing. I want the price to stay 0, because the header promises defaults and other code is probably written around them. What changes is that stderr gets `Stock.ini: [ThreadsPrices] 2=12OO is not a number, so it counts as 0`. That line gives the section, the key and the offending text, which is enough to find the entry in an editor.

To tell the two situations apart, I pass NaN as the fallback in one small helper, `read_stock_number`. The store only accepts finite numbers from the file, so a NaN result can only be the fallback. An entry with a good number therefore costs a single lookup, as it does now. Only when NaN comes back does the helper ask `key_exists`: a key that is present is reported, a missing one is not, and both return 0. An entry with nothing after the `=` is present without being a number, so it should be reported too.

The stricter alternative is to treat an item with an unreadable price as unlisted, or to refuse its sale. That would change what the shops offer and would contradict the documented defaults, so it is a separate decision about the game's rules. A dialog box is also a poor fit: these readers receive only an `Ini_Store`, and a box in a scripted run adds to the record of messages. The sound code already reports a missing or broken track with a line on stderr, so I follow that precedent.

The second silent loss is in `read_stock_group`. Its loop runs from 0 to `count`, and `count` is the first number the names section lacks. With names 0, 1, 2 and 4, the list holds three items and item 4 disappears. I keep the list exactly so, because an item's index in the vector is also its number in the file, and closing the hole would break that. Before the items are read, `report_stock_gap` looks for a numeric key above `count` and, if it finds one, writes `Stock.ini: [Threads] has no item 3, so item 4 and any other above the gap are left out`. It stops after the first such key, so a long tail behind one gap gives one line per read. Names without a gap have no key above `count`, and neither does an empty section, so both stay quiet.

The third loss is in `set_owned`, which drops the result of `write_string`. The store returns false when no file is open, and then the mark goes nowhere while the caller carries on as if it had been written. The function is declared `void` in the header, so returning the failure would mean changing that declaration; reporting it here keeps every caller compiling as it is.

That result needs some care, though. The store's header says that writing a value a key already has changes nothing, but it does not say whether such a write returns true. If it returned false, a naive check would complain about a harmless repeat. So after a false result I read the key back and stay silent when it already holds the requested mark. Otherwise the message gives the section, the key and the mark, and adds that no file is open when `is_open()` says so.

In `has_vehicle`, the order of the conditions stays: the key must parse as a number and be at least 2 before its value is read. Keys 0 and 1 therefore produce no message there, and the search still ends at the first owned vehicle. `threads_worn` still stops at the first missing ownership key and counts only values equal to 1, so an unreadable mark is still not worn.

The same damaged entry can be reported more than once, because a purchase may read it through two of these functions. I accept that. Remembering what was already reported would need state that lasts for the whole run, and it could hide an entry that is damaged again after being repaired.

Tests should redirect `std::cerr` to a string stream and check results and text together. A bad price gives 0 and one line naming its section and key, while a missing price gives 0 and no output. Names 0, 1, 2 and 4 give three items and one line about item 3. Setting a mark on a store with no open file gives one line, and setting the same mark twice on an open one gives none. An intact stock file should print nothing at all.

@@ -8,6 +8,7 @@
 #include "services/possessions.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/store/ini_file.h"
@@ -33,6 +34,33 @@
     return transports;
 }
 
+namespace {
+
+// A missing key is an ordinary 0. A key whose value is not a number counts as 0 too, but that is
+// damage, which can make a priced item free or an owned one not owned, so it is told on stderr.
+double read_stock_number(const Ini_Store& ini, std::string_view section, const std::string& key) {
+    // The store reads finite numbers only, so NaN can be nothing but the fallback.
+    const double value = ini.read_number(section, key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(value)) return value;
+    if (ini.key_exists(section, key))
+        std::cerr << stock_ini << ": [" << section << "] " << key << "=" << ini.read_string(section, key, "")
+                  << " is not a number, so it counts as 0\n";
+    return 0;
+}
+
+// A list ends at item `count`, the first one missing. Tells on stderr when that hides items above it.
+void report_stock_gap(const Ini_Store& ini, std::string_view names, int count) {
+    for (const std::string& key : ini.keys(names)) {
+        const auto k = ini_parse_number(key);
+        if (!k || *k <= count) continue;
+        std::cerr << stock_ini << ": [" << names << "] has no item " << count << ", so item " << key
+                  << " and any other above the gap are left out\n";
+        return;
+    }
+}
+
+}  // namespace
+
 Stock_Item read_stock_item(const Ini_Store& ini, Gear_Group group, int n) {
     const Gear_Sections& s = gear_sections(group);
     const std::string key = std::to_string(n);
@@ -42,9 +70,9 @@
     item.listed = ini.key_exists(s.names, key);
     item.name = ini.read_string(s.names, key, missing_text);
     // When a group names no pockets section, the item keeps the pockets it was created with.
-    if (!s.pockets.empty()) item.pockets = ini.read_number(s.pockets, key, 0);
-    item.price = ini.read_number(s.prices, key, 0);
-    item.owned = ini.read_number(s.owned, key, 0);
+    if (!s.pockets.empty()) item.pockets = read_stock_number(ini, s.pockets, key);
+    item.price = read_stock_number(ini, s.prices, key);
+    item.owned = read_stock_number(ini, s.owned, key);
     return item;
 }
 
@@ -60,6 +88,7 @@
 std::vector<Stock_Item> read_stock_group(const Ini_Store& ini, Gear_Group group) {
     std::vector<Stock_Item> items;
     const int count = stock_item_count(ini, group);
+    report_stock_gap(ini, gear_sections(group).names, count);
     items.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) items.push_back(read_stock_item(ini, group, n));
     return items;
@@ -70,7 +99,7 @@
     const std::string_view owned = gear_sections(Gear_Group::threads).owned;
     int worn = 0;
     for (int n = 0; ini.key_exists(owned, std::to_string(n)); ++n)
-        if (ini.read_number(owned, std::to_string(n), 0) == 1) ++worn;
+        if (read_stock_number(ini, owned, std::to_string(n)) == 1) ++worn;
     return worn;
 }
 
@@ -80,15 +109,22 @@
     // numbers are passed over. Items 0 and 1 do not count as vehicles even when owned.
     for (const std::string& key : ini.keys(owned)) {
         const auto k = ini_parse_number(key);
-        if (k && *k >= 2 && ini.read_number(owned, key, 0) == 1) return true;
+        if (k && *k >= 2 && read_stock_number(ini, owned, key) == 1) return true;
     }
     return false;
 }
 
 // Writes to the store only; opening the file beforehand and closing it afterwards is the caller's
-// part.
+// part. A mark that the store does not take is lost, and that is told on stderr.
 void set_owned(Ini_Store& ini, Gear_Group group, int n, bool owned) {
-    ini.write_string(gear_sections(group).owned, std::to_string(n), owned ? "1" : "0");
+    const std::string_view section = gear_sections(group).owned;
+    const std::string key = std::to_string(n);
+    const std::string_view mark = owned ? "1" : "0";
+    if (ini.write_string(section, key, mark)) return;
+    // Nothing is lost when the key holds the mark already.
+    if (ini.read_string(section, key, "") == mark) return;
+    std::cerr << stock_ini << ": cannot write [" << section << "] " << key << "=" << mark
+              << (ini.is_open() ? "" : ", because no file is open") << "\n";
 }
 
 std::optional<std::vector<Stock_Item>> Read_Stock_Group(Game& g, Gear_Group group) {
